The simulator repeats avoidable work on every record it receives. Its log description re-encodes the command name and code of each SendFile and status query, although these are the same for all records of one layout. The header check looks up the command twice and sets up an error text even when the record is valid. File names are scanned byte by byte. A download sends many such records, so please make the header check, file name reading and record description cheaper. Log lines, accepted records and error texts must stay exactly as they are.

The functions here run for each record that the host sends: the connection code checks the header, and it logs the result of DescribeRecord. A download is probably dominated by SendFile records, with QueryUpdateStatus polled while the device writes. So I care about the cost of an ordinary, valid record of those two commands, and much less about the cost of a record that is refused.

The clearest waste is at the top of DescribeRecord. It starts from an empty JsonLine, asks RecordName for the name and passes it to Add, then adds the command code. Add turns the name into a std::string, which is then quoted, and the code is formatted as a decimal number. For a SendFile the outcome is always cmd "SendFile" and code 20482, which is 0x5002. The first value that really varies between two SendFile records is len.

CheckRecordHeader has a smaller problem of the same kind. It declares a std::string named problem before it knows whether there is any problem. It then calls RecordName only to learn whether the code is known, compares the limit, and calls FixedDataLengthOk, which switches on the same code again. A valid record therefore pays for two lookups and a string that stays empty. When why is null and the record is bad, the whole message is built and then thrown away.

For the header I put the accepting test first: dataLength is within maxDataLength and FixedDataLengthOk returns true. This is enough because the default branch of FixedDataLengthOk returns false, so an unknown code can never pass. The comment in that function says that CheckRecordHeader rejects unknown codes through RecordName. That stops being the reason, so the comment has to say that the accepting test now relies on the default branch.

Take a GetFile header with DataLength 34 and a limit of 1000. The layout is 42 bytes and the header 8, so 34 is the right length. Today the function finds the name, compares 34 with 1000, finds the layout correct, and returns problem.empty(), which is true. With the new order it compares 34 with 1000, finds the layout correct and returns true at once. In both cases why is untouched.

The refusing path has to keep its order, because the order decides which message the caller gets. With a limit of 1000, a GetFile header with DataLength 2000 breaks both the limit and the layout, and it must still report "DataLength 2000 exceeds the limit of 1000". With DataLength 35 it must still report "DataLength 35 is wrong for GetFile". A header with code 1 must report "unknown command code 1" whatever its length is. I keep the three branches in the same sequence, and I look the name up once so that the last branch can reuse it. A null why now returns false before any text is built.

For the log line I want the opening fields encoded once and copied afterwards. JsonLine is an ordinary value type, so a function-local static const JsonLine holding cmd and code can be copied into the result, and len and the remaining fields are added to the copy. The static is built through RecordName and the same Add calls as today, so the names are not written down a second time and the encoding cannot drift from what JsonLine produces. Fields keep insertion order, so cmd, code and len still come first, in that order.

QueryUpdateStatus needs care, because one command code has two names. A single static filled by whichever query arrives first would give its name to every later query. I therefore keep two, built from the two fixed data lengths, and choose by comparing dataLength with the length of the short form. For a DataLength of 2 the line opens with "QueryUpdateStatus_SP", and for any other length it opens with "QueryUpdateStatus", just as RecordName decides. SendFile has one name whatever its DataLength, so the length of the first SendFile does not matter to its static.

I leave the other commands on the direct route. EnterDownload and ExitDownload probably come about once per download, and a GetFile request carries only a file name, so a static for each would add code without a visible gain. The default branch simply builds the opening fields as is done now. I also considered a complete hand-written line with the values spliced in, but that would duplicate the quoting and formatting that JsonLine owns, and it would be easy to get wrong for file names with unusual bytes.

Copying the opening fields does not remove every allocation. The returned JsonLine still owns its text, and that text still grows while the later fields are added. JsonLine offers no way to reserve room, and changing it would reach beyond this job. What disappears for SendFile and the status query is the temporary name string, its quoting and the formatting of the code. The two query names are long enough that the temporary string probably needs the heap in common standard libraries.

If several connections are served on different threads, two of them can reach the first SendFile together. Initialisation of a function-local static is thread-safe in C++, and the objects are const afterwards, so concurrent copies are safe. I prefer this to building the lines at namespace scope, because there the order of initialisation against other files would become a question.

WireFileName walks the field one character at a time until a NUL or the end of the field. std::memchr does the same bounded search and is usually faster than such a loop. The bound has to stay ZEP_WIRE_FILENAME_SIZE, because a name may fill all 32 bytes without a NUL. In that case memchr returns null and the end is field plus 32, so all 32 characters are kept. A field that starts with a NUL still gives an empty string, and "a.bin" followed by NULs still gives five characters. I include <cstring> directly since this code now calls memchr itself.

A test should pin the results rather than the speed. It should describe a long query, then a short one, then a long one again, and compare the names, which catches a static shared between the two forms. It should describe two SendFile records of different sizes and check that only the varying fields differ. For the header it should check all three messages, including a record that is both too long and of the wrong layout, that why keeps its old content on success, and that a null why is accepted. File names of 0, 31 and 32 characters cover the search.

@@ -1,5 +1,7 @@
 // Framing rules and log description of the records the host sends.
 #include "SimRecord.h"
+
+#include <cstring>
 
 namespace {
 
@@ -13,8 +15,8 @@
 // Whether DataLength fits the command's layout; a SendFile needs at least its head.
 bool FixedDataLengthOk(uint16_t code, uint32_t dataLength) {
     // Each fixed-size command must match its layout exactly, and QueryUpdateStatus accepts either
-    // of its two layouts. Unknown codes fail here, but CheckRecordHeader already rejects them
-    // through RecordName.
+    // of its two layouts. Unknown codes must fail here, because CheckRecordHeader accepts a record
+    // on this answer and the limit alone.
     switch (code) {
     case ZEP_CMD_GETFILE:
         return dataLength == sizeof(TAG_CMDGETFILE) - kHeaderSize;
@@ -31,6 +33,36 @@
         return dataLength >= kSendFileHeadData;
     default:
         return false;
+    }
+}
+
+// Encodes the fields that open a record's log line, cmd and code.
+JsonLine MakeLineStart(uint16_t code, uint32_t dataLength) {
+    JsonLine line;
+    line.Add("cmd", RecordName(code, dataLength)).Add("code", code);
+    return line;
+}
+
+// The same opening fields, but encoded only once for the commands that a download repeats. Those
+// fields do not vary between records of one layout, so later records copy them.
+JsonLine LineStart(uint16_t code, uint32_t dataLength) {
+    constexpr uint32_t kQueryData = sizeof(TAG_CMDQUERYUPDATESTATUS) - kHeaderSize;
+    constexpr uint32_t kShortQueryData = sizeof(TAG_CMDQUERYUPDATESTATUS_SP) - kHeaderSize;
+    switch (code) {
+    case ZEP_CMD_SENDFILE: {
+        // The name of a SendFile does not depend on its DataLength, so any record can fill this.
+        static const JsonLine start = MakeLineStart(code, dataLength);
+        return start;
+    }
+    case ZEP_CMD_QUERYUPDATESTATUS: {
+        // The two forms share a code but not a name, so each has its own start.
+        static const JsonLine start = MakeLineStart(code, kQueryData);
+        static const JsonLine shortStart = MakeLineStart(code, kShortQueryData);
+        return dataLength == kShortQueryData ? shortStart : start;
+    }
+    default:
+        // The other commands are too rare to be worth keeping.
+        return MakeLineStart(code, dataLength);
     }
 }
 
@@ -60,22 +92,25 @@
 bool CheckRecordHeader(const TAG_SSTHEADER& header, uint32_t maxDataLength, std::string* why) {
     const uint16_t code = header.CommandCode.get();
     const uint32_t dataLength = header.DataLength.get();
-    std::string problem;
-    // The order matters. An unknown code is caught first, so RecordName is non-null when the last
+    // FixedDataLengthOk is false for an unknown code, so these two tests accept known commands
+    // only. A record that passes needs no name and no message.
+    if (dataLength <= maxDataLength && FixedDataLengthOk(code, dataLength))
+        return true;
+    // why is written only on failure and is left untouched on success.
+    if (why == nullptr)
+        return false;
+    // The order matters. An unknown code is caught first, so name is non-null when the last
     // branch concatenates it into the message. The limit is tested before the layout, so an
     // oversized SendFile reports the limit.
-    if (RecordName(code, dataLength) == nullptr)
-        problem = "unknown command code " + std::to_string(code);
+    const char* const name = RecordName(code, dataLength);
+    if (name == nullptr)
+        *why = "unknown command code " + std::to_string(code);
     else if (dataLength > maxDataLength)
-        problem = "DataLength " + std::to_string(dataLength) + " exceeds the limit of " +
-                  std::to_string(maxDataLength);
-    else if (!FixedDataLengthOk(code, dataLength))
-        problem = std::string("DataLength ") + std::to_string(dataLength) + " is wrong for " +
-                  RecordName(code, dataLength);
-    // why is written only on failure and is left untouched on success.
-    if (!problem.empty() && why != nullptr)
-        *why = problem;
-    return problem.empty();
+        *why = "DataLength " + std::to_string(dataLength) + " exceeds the limit of " +
+               std::to_string(maxDataLength);
+    else
+        *why = "DataLength " + std::to_string(dataLength) + " is wrong for " + name;
+    return false;
 }
 
 bool CheckRecordBody(const SimRecord& record, std::string* why) {
@@ -96,21 +131,20 @@
 }
 
 std::string WireFileName(const char (&field)[ZEP_WIRE_FILENAME_SIZE]) {
-    size_t length = 0;
-    // The scan is bounded by the field size because the field need not hold a NUL.
-    while (length < ZEP_WIRE_FILENAME_SIZE && field[length] != '\0')
-        ++length;
-    return std::string(field, length);
+    // The search is bounded by the field size because the field need not hold a NUL.
+    const void* const nul = std::memchr(field, '\0', ZEP_WIRE_FILENAME_SIZE);
+    const char* const end =
+        nul != nullptr ? static_cast<const char*>(nul) : field + ZEP_WIRE_FILENAME_SIZE;
+    return std::string(field, end);
 }
 
 JsonLine DescribeRecord(const SimRecord& record) {
     const TAG_SSTHEADER header = record.Header();
-    JsonLine line;
+    const uint16_t code = header.CommandCode.get();
+    JsonLine line = LineStart(code, header.DataLength.get());
     // len is Size(), the record's full byte count with the header included, not DataLength.
-    line.Add("cmd", RecordName(header.CommandCode.get(), header.DataLength.get()))
-        .Add("code", header.CommandCode.get())
-        .Add("len", record.Size());
-    switch (record.Code()) {
+    line.Add("len", record.Size());
+    switch (code) {
     case ZEP_CMD_GETFILE:
         line.Add("file", WireFileName(record.As<TAG_CMDGETFILE>().FileName));
         break;
